The department employee list has a roster button (名簿の一覧) that hands the employees to whoever prints them, and its tests do not cover it. Please add a test showing that the button is disabled until something takes the roster, and that the roster holds unsaved reordering, retired employees and the department currently shown. An out-of-date printed list would otherwise go unnoticed.

The private slots of TstDepartmentStaffWindow cover moving, deleting and saving, the save question, switching departments, the empty cases and a damaged employee file. None of them is about 名簿の一覧. DepartmentStaffWindow makes a clear promise there: without a roster handler the button is disabled, and with one the handler gets a copy of the table, unsaved edits included, together with the department's employment forms. That promise can break without any of the present slots failing.

The likely mistake is easy to picture. Suppose 本店 is stored as A, B, C and the user moves B up without saving. If the window read meibo.dat again for the roster, it would hand out A, B, C while the list on screen shows B, A, C. Under the present tests that goes unnoticed. The new case expects B, A, C from the handler, and also compares the whole table with shop.shared.employees, so a wrong field would be caught as well as a wrong order.

I give this its own slot instead of extending anotherDepartment, because that function already ends with the child machine, and a failure there would not point to the roster. The handler is set after prepare() and show(), so one window shows both states of Command3: disabled first, then enabled. The lambda only copies the table, keeps the number of forms and counts its calls. The assertions stay in the test body, where a failing QCOMPARE ends the test function itself and not just the callback.

C is marked retired, because the window also keeps a separate list of staff still in service, and handing out that shorter list would be another plausible error. The roster is also a read-only action, so after the click dataChanged() must still be true, the bytes of meibo.dat must equal those read before, and no message may have been asked. The forms are checked by their count, 2, which is what Shop writes for each department. Since both departments get the same two forms, this shows that the forms arrive but cannot tell one department's forms from the other's.

The last step picks 駅前店 and answers はい to the save question, after which the handler should receive just X. This pins down that the roster follows the department shown and not the one the window opened on. I answer Yes because saving and then moving on is the plain path, and the roster is what matters here. The call count of 2 and the empty dialogs.problems() confirm that each click reaches the handler once and that no unexpected question appears. The test finds the button by the object name Command3, which follows the naming of the window's other controls. Only a declaration among the slots and the function itself are needed, since Shop, staff, click and pick already supply the rest.

@@ -50,6 +50,7 @@
   void movesDeleteAndSave();
   void theSaveQuestion();
   void anotherDepartment();
+  void theRosterHasTheUnsavedEdits();
   void noDepartmentsOrNoEmployees();
   void aDamagedEmployeeFileIsNamedAndKept();
 };
@@ -205,6 +206,54 @@
   QVERIFY(!perstest::child<QComboBox>(&child, "Combo1")->isEnabled());
 }
 
+// 名簿の一覧 hands out the employees as the window holds them: in the order not
+// yet saved, the retired ones too, and of the department shown.
+void TstDepartmentStaffWindow::theRosterHasTheUnsavedEdits() {
+  Shop shop;
+  files::EmployeeTable stored = staff({"A", "B", "C"});
+  stored.employees[2].retired = 1;
+  QVERIFY(files::writeEmployees(shop.shared.folder, QStringLiteral("本店"), stored));
+  QVERIFY(files::writeEmployees(shop.shared.folder, QStringLiteral("駅前店"), staff({"X"})));
+  const QByteArray before = readAll(shop.meiboPath());
+  ui::ScriptedDialogs dialogs;
+  DepartmentStaffWindow w(shop.shared, dialogs, *shop.banks);
+  QVERIFY(w.prepare());
+  w.show();
+  auto* roster = child<QPushButton>(&w, "Command3");
+  QVERIFY(!roster->isEnabled());  // nothing takes the roster yet
+
+  files::EmployeeTable handed;
+  int formCount = 0;
+  int calls = 0;
+  w.setRosterHandler([&](QWidget*, const files::EmployeeTable& table, const files::EmploymentFormList& forms) {
+    handed = table;
+    formCount = int(forms.forms.size());
+    ++calls;
+  });
+  QVERIFY(roster->isEnabled());
+
+  child<QListWidget>(&w, "List1")->setCurrentRow(1);
+  click(&w, "Command4_0");
+  click(&w, "Command3");
+  QCOMPARE(calls, 1);
+  QCOMPARE(handed.count(), 3);
+  QCOMPARE(handed.employees[0].name, QStringLiteral("B"));
+  QVERIFY(handed == shop.shared.employees);
+  QCOMPARE(formCount, 2);
+  // Handing it out neither saves nor asks.
+  QVERIFY(w.dataChanged());
+  QCOMPARE(readAll(shop.meiboPath()), before);
+  QVERIFY(dialogs.log.empty());
+
+  dialogs.answer(A::Yes);
+  pick(&w, "Combo1", 1);
+  click(&w, "Command3");
+  QCOMPARE(calls, 2);
+  QCOMPARE(handed.count(), 1);
+  QCOMPARE(handed.employees[0].name, QStringLiteral("X"));
+  QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.transcript()));
+}
+
 void TstDepartmentStaffWindow::noDepartmentsOrNoEmployees() {
   {
     QTemporaryDir dir;
